Parsing a string table gets slow when the ids in the file are not in ascending order. Each id that belongs before texts already read pushes all the larger ones along in memory, so the cost grows with the square of the number of records, for example when a block of high ids stands above a block of low ones. Loading should stay cheap for such files, without making a file sorted by id any more expensive. The parsed table, the first-text-wins rule, the reported problems and their order must stay as they are.

Parse keeps m_texts sorted after every record. An id larger than the last one goes to the end, and any other id is placed by std::lower_bound followed by texts.insert. The search is cheap, but the insert is not, because every entry behind the insertion point moves up by one. For a file sorted by id this never happens. For a file that is not, the moves add up to quadratic work.

Two blocks in the wrong order show it well. Suppose ids 2001 to 4000 come first and ids 1 to 2000 follow. The first block is appended, but each id of the second block lands in front of all 2000 entries of the first one, so the present code makes 4,000,000 entry moves for 4000 records. The reserve call does not help here, since it only prevents reallocation and not the shifting. The header says that a start reads the whole table, so this work would fall into program start.

The plan is to leave m_texts alone whenever an id is not larger than the last one. Such an id goes into a std::map called late, and after the walk MergeLate appends the map's entries, which come out in ascending order, and joins the two sorted runs with std::inplace_merge. In the two-block example the ids 1 to 2000 go into the map at logarithmic cost each, and a single merge puts them in front. The merge is linear when std::inplace_merge gets its temporary buffer and n log n otherwise.

The simpler way would be to append everything, sort at the end and then look for neighbours with equal ids. I decide against it because of the problems vector. Today a second text for an id is reported while its own line is being read, so its message stands before those of later lines. Finding duplicates after a sort would move these messages behind all the others, and whoever shows or compares the list would notice. A hash set of all ids seen would keep the order, but it would also charge every sorted file for a structure that it does not need.

Duplicates therefore have to be recognised at once, from two places. If an id is not larger than the last entry, it can already be in m_texts, which Contains answers, or in late, where try_emplace refuses it and leaves the first text in place. If an id is larger than the last entry, no check is needed. Everything in late was not larger than the last entry when it arrived, an equal id was refused, and the last entry only grows, so a larger id cannot be waiting there.

The ids 5, 6, 5 and 2 make a small example. At present 5 and 6 are appended, the second 5 is found at the front and refused, and 2 is inserted before 5, which shifts two entries. With the new code 5 and 6 are appended as before, Contains finds the second 5 and the same message is reported, and 2 goes into late. MergeLate then turns 5, 6, 2 into 2, 5, 6. A further 2 in the file would be refused by try_emplace, with the message that the present code gives.

Calling Contains inside Parse means that Lookup now runs on a table that is still being filled. That is safe only because m_texts holds nothing but ascending ids until the merge, and this deserves a comment at Lookup, so that nobody later appends a late id directly. The comment at reserve also has to change, since it speaks of inserts. The bound itself still holds: each record ends up in the vector at most once, so one more than the number of line feeds remains enough for the appends and for MergeLate.

There is one case where the new way is not a gain. If a single very large id stands first and ascending ids follow, the present code shifts only one entry for each of them, while the new code gives each a map node. That stays at n log n, and I accept it in exchange for losing the quadratic case. A sorted file leaves late empty, so MergeLate returns immediately and such a file pays only for an empty map.

Tests should pin down the results, not the speed. A descending file should give the same texts through Find and the same Size as its sorted form. A second text for an id that itself came late should be reported and the first text kept. A sequence such as 5, 2, 6 should cover an append after a late id. Finally, a duplicate followed by a line with a malformed id should yield the two problems in line order, because that is the behaviour that a sort at the end would break.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of id and text into a vector sorted by id and finds texts in it by binary search.
- * Parse checks the records and stores views of the written text; Find decodes its text anew on
- * each call. Find and Contains both rest on Lookup, which depends on the order that Parse keeps.
+ * Parse checks the records and stores views of the written text: rising ids are appended, the
+ * others are set aside and merged in at the end. Find decodes its text anew on each call. Find and
+ * Contains both rest on Lookup, which depends on the order that Parse keeps.
  */
 #include "platform/res/StringTable.h"
 
@@ -9,6 +10,8 @@
 #include "platform/util/TextHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -17,13 +20,30 @@
     return entry.id < id;
 }
 
+// Brings the late texts into their places among the texts, which are in order. Both are sorted and
+// share no id, so one merge does it however many are late.
+template <class Entry>
+void MergeLate(std::vector<Entry>& texts, const std::map<std::uint32_t, std::string_view>& late)
+{
+    if (late.empty())
+        return;
+    const auto inOrder = static_cast<std::ptrdiff_t>(texts.size());
+    for (const auto& [id, written] : late)
+        texts.push_back(Entry{id, written});
+    std::inplace_merge(texts.begin(), texts.begin() + inOrder, texts.end(),
+                       [](const Entry& a, const Entry& b) { return a.id < b.id; });
+}
+
 } // namespace
 
 StringTable StringTable::Parse(std::string_view text, std::wstring_view fileName, std::vector<std::wstring>& problems)
 {
     StringTable table;
-    // One more than the line feeds is the most records the text can hold, so the inserts below do
-    // not reallocate.
+    // The texts whose id is smaller than one read before them. Inserting each into the vector would
+    // move all the larger ones every time.
+    std::map<std::uint32_t, std::string_view> late;
+    // One more than the line feeds is the most records the text can hold, so neither the appends
+    // below nor those of the merge reallocate.
     table.m_texts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ResourceLines::ForEachRecord(text, fileName, problems, [&](int line, const std::vector<std::string_view>& fields) {
         std::uint32_t id = 0;
@@ -39,25 +59,28 @@
             problems.push_back(ResourceLines::Problem(fileName, line, L"tekst nie jest poprawnym UTF-8"));
             return;
         }
-        // An equal id does not take the shortcut to the end, so the search below finds the earlier
-        // entry. After 5 and 6, another 5 lands on the first one and is refused, while 2 is
-        // inserted before 5.
         std::vector<Entry>& texts = table.m_texts;
-        // The file is sorted by id: a new id mostly goes last.
-        const auto at = texts.empty() || texts.back().id < id ? texts.end()
-                                                              : std::lower_bound(texts.begin(), texts.end(), id, ById<Entry>);
-        if (at != texts.end() && at->id == id) {
+        // The file is sorted by id: a new id mostly goes last. The late ids are all smaller than
+        // the last one here, so a larger id cannot be among them.
+        if (texts.empty() || texts.back().id < id) {
+            texts.push_back(Entry{id, fields[1]});
+            return;
+        }
+        // The earlier text of an id is in order or late. After 5 and 6, another 5 is refused, while
+        // 2 becomes late and a second 2 is refused there.
+        if (table.Contains(id) || !late.try_emplace(id, fields[1]).second) {
             problems.push_back(
                 ResourceLines::Problem(fileName, line, L"drugi tekst dla identyfikatora " + std::to_wstring(id)));
-            return;
         }
-        texts.insert(at, Entry{id, fields[1]});
     });
+    MergeLate(table.m_texts, late);
     return table;
 }
 
 std::vector<StringTable::Entry>::const_iterator StringTable::Lookup(std::uint32_t id) const
 {
+    // Parse searches here too while it fills the table, so m_texts has to be in order after each
+    // record and not only at the end.
     const auto found = std::lower_bound(m_texts.begin(), m_texts.end(), id, ById<Entry>);
     // The search stops at the first id that is not smaller: asking for 7 among 5 and 8 stops at 8,
     // hence the comparison.
